Simplify how a single account is settled. The function that does it has five separate refusals, and each repeats the same two steps: store a reason, then return the account. The balance check also threads a validity flag through a nested try block in the middle of the function, so the order of the checks is hard to follow and a new check is easy to write inconsistently. We want each refusal to read as one step and the reading of the balance to be kept apart from the checks. Results, reason texts and the order of the checks must not change.

settleAccount is a chain of checks followed by a short calculation, and the chain is harder to read than it needs to be. A missing rule, a wrong month, an invalid day, an unaccepted currency and an invalid balance each end the function the same way: assign account.reason, then return account inside a braced block. That makes five copies of one small protocol. If a later check assigned the reason but forgot the return, the account would carry on into the calculation with a refusal text attached.

The balance check is the most awkward of the five. It declares amount as 0, sets valid from checkinteiro, enters an if, opens a try, assigns amount from RemovePonto, and resets valid when a ConversionError arrives. Only after all that does it test valid together with amount < 0. The reader has to follow two mutable variables to learn a simple fact: a text without digits, a text that does not convert and a negative number all get the same answer.

The day already shows a better shape. Its text is read by dayOf, which answers 0 when the text is no such day, and settleAccount just compares the number with 0. I want the balance to work the same way. A helper named amountOf can sit next to dayOf and answer -1 for a text that cannot be read. Zero cannot be the marker here, because the existing comment says that zero is accepted as a balance. A negative marker fits, since negative amounts are refused anyway, and one comparison, amount < 0, then covers both cases.

For the refusals I prefer a small lambda inside settleAccount, called refused, which captures account by reference, stores the reason and returns the account. A free function taking AccountResult by value would need std::move(account) at each call, and that is a trap: the month message reads account.month, and C++ does not fix the order in which function arguments are evaluated. The account could be moved from before its month is read. With the lambda, the reason is complete before the body touches account.

The lambda returns a copy of the account, whereas the present return account can be elided or moved. The copy happens once per refused account and covers a handful of short strings, so I accept it for the simpler code. A refusal assigns only account.reason, as today, so every field filled before the check reaches the caller unchanged.

I leave the message texts whole at the place where each check is made. Several start with "não calculado: ", and pulling that prefix into the helper is tempting. However, the first refusal takes its whole text from outsideReason, so the helper would have to know which reasons already carry a prefix. Keeping the full sentences also makes them easy to search for. While I am there, the plan can be named once in a local variable, because the refusal for a missing rule currently calls planNamed on the same text a second time.

Take an account that passes the earlier checks and has the balance "12-3". Today checkinteiro finds a digit, so valid starts as true. RemovePonto keeps the digits and the minus sign, the conversion fails, the catch block sets valid to false, and the reason becomes "não calculado: saldo base inválido". In the new form amountOf catches the same ConversionError and answers -1, the comparison amount < 0 holds, and the same reason is returned. For "-5,00" today's valid stays true and amount is -5; amountOf returns that same -5, and it is refused with the same text.

On the accepting side, "0,00" converts to 0 in both forms, is not below zero and goes on to the calculation. The month check behaves alike too: when rule->month is "01/1989" and the account says "02/1989", both forms give "não calculado: o acordo usa o saldo base de 01/1989; o saldo informado é de 02/1989". The order of the checks also matters, because an account with both a wrong month and an invalid day must still report the month. I keep the five checks in their present sequence.

Errors need the same care. The present catch handles only ConversionError, so an ArithmeticError passes through to the caller, and the header says that settle raises that error on overflow. The helper must therefore catch ConversionError alone and not the common base Error, otherwise an arithmetic failure could be reported as a bad balance. The comment about zero needs rewording, since it should now explain why a single comparison is enough.

No declaration in the header has to change, because the helper is local to this file and the lambda is local to the function. A useful test pins the exact reason for each of the five refusals, plus one account that fails two checks, to fix their order. For the balance it should cover an empty text, "12-3", "-5,00" and "0,00", with only the last one computed. The existing settlement tests should still hold, as no figure or text is meant to differ.

@@ -70,6 +70,17 @@
     return value >= 1 && value <= 31 ? value : 0;
 }
 
+// The balance as a number, zero included; -1 when the text cannot be read as one. A negative
+// balance is answered as it is, so the caller refuses both with one comparison.
+Number amountOf(const std::string& text) {
+    if (!checkinteiro(text)) return -1;
+    try {
+        return RemovePonto(text);
+    } catch (const ConversionError&) {
+        return -1;
+    }
+}
+
 std::string outsideReason(Plan plan, Regime regime) {
     if (plan == Plan::CollorI) {
         if (regime == Regime::Original)
@@ -92,45 +103,31 @@
     const std::string balance = trimmed(grid.cell(BalanceColumn, row));
     account.balance = currency + " " + balance;
 
-    const PlanRule* rule = ruleFor(planNamed(account.plan));
-    if (!rule) {
-        account.reason = outsideReason(planNamed(account.plan), regime);
+    // The answer for an account left out of V: what is known of it so far, with the reason.
+    const auto refused = [&account](std::string reason) {
+        account.reason = std::move(reason);
         return account;
-    }
+    };
+
+    const Plan plan = planNamed(account.plan);
+    const PlanRule* rule = ruleFor(plan);
+    if (!rule) return refused(outsideReason(plan, regime));
     // An empty month is filled with the rule's month before it is compared, so it always passes
     // the month check.
     if (account.month.empty()) account.month = rule->month;
-    if (account.month != rule->month) {
-        account.reason = std::string("não calculado: o acordo usa o saldo base de ") + rule->month +
-                         "; o saldo informado é de " + account.month;
-        return account;
-    }
+    if (account.month != rule->month)
+        return refused(std::string("não calculado: o acordo usa o saldo base de ") + rule->month +
+                       "; o saldo informado é de " + account.month);
     const int day = dayOf(account.day);
-    if (day == 0) {
-        account.reason = "não calculado: dia do aniversário inválido";
-        return account;
-    }
+    if (day == 0) return refused("não calculado: dia do aniversário inválido");
     const std::vector<std::string> currencies = currencyChoices(rule->plan);
-    if (currency.empty() || std::find(currencies.begin(), currencies.end(), currency) == currencies.end()) {
-        account.reason = "não calculado: o saldo base do " + std::string(rule->name) + " é tomado em " +
-                         rule->currency + (rule->plan == Plan::Verao ? " (ou em Cz$, dividido por 1.000)" : "") +
-                         (currency.empty() ? "; informe a moeda" : "; o saldo informado está em " + currency);
-        return account;
-    }
-    Number amount = 0;
-    bool valid = checkinteiro(balance);
-    if (valid) {
-        try {
-            amount = RemovePonto(balance);
-        } catch (const ConversionError&) {
-            valid = false;
-        }
-    }
-    // Zero is accepted as a balance; only negative or unparsable balances are refused.
-    if (!valid || amount < 0) {
-        account.reason = "não calculado: saldo base inválido";
-        return account;
-    }
+    if (currency.empty() || std::find(currencies.begin(), currencies.end(), currency) == currencies.end())
+        return refused("não calculado: o saldo base do " + std::string(rule->name) + " é tomado em " +
+                       rule->currency + (rule->plan == Plan::Verao ? " (ou em Cz$, dividido por 1.000)" : "") +
+                       (currency.empty() ? "; informe a moeda" : "; o saldo informado está em " + currency));
+    // Zero is accepted as a balance; an unparsable one reads as -1 and is refused like a negative one.
+    const Number amount = amountOf(balance);
+    if (amount < 0) return refused("não calculado: saldo base inválido");
 
     std::string base = money(amount);
     if (currency == kCruzado && rule->plan == Plan::Verao) base = money(divide(amount, RemovePonto(kThousand)));
